When the OFX reader cannot be started, readWithLibofx explains the failure with whatever errno holds after cleanup, although posix_spawn returns its error number instead of promising to set errno. The user may therefore read a wrong reason. Also, if an exception leaves the reading, for instance from the caller's Progress, the reader process keeps running and its private folder with a copy of the statement may stay behind. The message should give the reason of the step that failed, and leaving the reading by an exception should clean up as a normal return does. Message wording and results otherwise stay the same.

readWithLibofx does three things by hand that belong together: it opens the statement and the pipe, it runs the reader process, and it cleans up both at the bottom of the function. Two faults come from this. The reason in the start failure message is not reliable, and the cleanup happens only when control reaches the lines after the loop.

The wrong reason starts in startReader. posix_spawn reports failure through its return value, which the code stores in failed, and POSIX does not require it to set errno. The function then closes both pipe ends and returns std::nullopt, so the number in failed is lost. readWithLibofx closes input as well and only then calls strerror(errno), so the text describes whatever errno happens to contain.

Suppose the program exists but may not be executed, so posix_spawn returns EACCES, which is 13 on Linux. At present failed is 13, the caller receives an empty optional, and the message shows the text for errno. If the C library left errno at 0, the user reads that the reader could not be started, with "Success" in the brackets. With the new code startReader returns 13, and strerror(13) gives "Permission denied" whatever errno holds.

statementInMemory has a milder form of the same problem. It returns -1 after closing fd, and the caller relies on errno surviving that close. A successful close normally leaves errno alone, but nothing promises it. There is also the case where write returns 0: the code treats it as a failure, yet write gives no error number for it. I set errno to EIO there, so the message names an input/output error rather than a stale one.

The second fault concerns how the loop is left. The break statements lead to close(output), the conditional killReader and removeReaderFolder, and that path is correct. However, the loop calls progress->advance, which is a virtual function of the caller's, and it appends to containers that may throw when memory runs out. An exception from either place skips all of the cleanup.

Take a reader that has already sent an 'F' record naming its private folder, and a Progress whose advance throws on its first call. Under the present lines output stays open, pid is never killed or waited for, and the folder in records.folder is not removed by this call. The header promises that the reading never leaves a copy behind, and this path breaks that promise. With the new code, unwinding closes the pipe, kills and reaps the process, and then hands the folder name to removeReaderFolder.

I considered a try/catch around the loop that repeats the cleanup and rethrows. It would work, but it would duplicate the sequence and leave the descriptors in startReader and statementInMemory managed by hand. An object whose destructor does the work covers break, return and exception with one piece of code, so I choose that.

Two small classes are enough. Descriptor owns one file descriptor, can be moved but not copied, and restores errno after closing, so a failing function can return normally and errno still describes the failure. Its move assignment swaps, which means the old descriptor is closed when the moved-from object goes away. Reader owns the pid, the reading end of the pipe and the Records parsed so far, because the destructor needs the folder name that the records contain.

The writing end of the pipe needs care. The parent must close its own copy, otherwise read never returns 0 and the loop never learns that the output has ended. In startReader that end is a local Descriptor, so it is closed when the function returns, before any reading begins. On failure the reading end is closed in the same way, because it is only moved into *output after posix_spawn has succeeded.

The pid is handled with similar care. posix_spawn may leave its pid argument unspecified on failure, so I keep the local variable and copy it to *reader only on success. Reader treats a pid of 0 as never started, and its destructor then does nothing. This matters because killReader probably signals the whole process group, and a meaningless number must not reach it.

The rule for killing must stay equivalent. Today the process is killed when the reading is not ok or the output has not ended, and it is left alone after waitpid has reported its end. Reader records that end in m_ended, including the case where waitpid fails with something other than EINTR. The destructor kills only when m_ended is false. The loop is left without an error or a stop only through hasEnded, so both rules give the same decision on the existing paths.

The order of the checks also stays. Bytes that are not records produce their error before the comparison with expected is made, and progress is still asked after each pass that does not break. The waits of 50 milliseconds in poll and 10000 microseconds in usleep remain. The register's statement import passes its transaction total and its progress and uses the returned LibofxReading, so its call needs no change. One difference is internal: the process is now killed as readWithLibofx returns, after the transactions of a stopped reading are cleared, but still before the caller continues.

One limit comes with destructors. Removing the folder probably allocates some Qt strings, and an allocation failure there, during cleanup, would terminate the program. I accept this, because memory that short leaves little hope of finishing the cleanup in any other form. The removal itself keeps its present checks, since I only call the existing function with the same two arguments.

Tests should pin down both outcomes. One can point CHEQBOOK_OFX_READER at a file without execute permission and expect the error to contain the text of strerror(EACCES), provided that the path lookup passes such a file on, which still has to be checked. Another can use a stand-in reader that prints an 'F' record and then sleeps, together with a Progress that throws once the folder exists. The exception should reach the test, and afterwards neither the process nor the folder should exist. The existing cases for a stopped reading, a reader killed by a signal and too many transactions should pass with their messages unchanged.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,6 +57,35 @@
         at += n;
         return true;
     }
+};
+
+// An open file, closed with its owner. Closing it leaves errno as it was, so
+// that errno still tells what failed before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void reset()
+    {
+        if (m_fd < 0)
+            return;
+        const int before = errno;
+        close(std::exchange(m_fd, -1));
+        errno = before;
+    }
+
+private:
+    int m_fd;
 };
 
 // What the reader said, record by record as its bytes come.
@@ -111,40 +140,43 @@
     qsizetype m_at = 0;
 };
 
-// The statement as a file that is memory, never on a disk.
-int statementInMemory(const QByteArray &bytes)
-{
-    const int fd = memfd_create("cheqbook-statement", MFD_CLOEXEC);
-    if (fd < 0)
-        return -1;
+// The statement as a file that is memory, never on a disk. When it cannot be
+// made, what is returned is not open and errno tells why.
+Descriptor statementInMemory(const QByteArray &bytes)
+{
+    Descriptor memory(memfd_create("cheqbook-statement", MFD_CLOEXEC));
+    if (!memory.isOpen())
+        return memory;
     for (qsizetype at = 0; at < bytes.size();) {
-        const ssize_t n = write(fd, bytes.constData() + at, size_t(bytes.size() - at));
+        const ssize_t n = write(memory.get(), bytes.constData() + at, size_t(bytes.size() - at));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            close(fd);
-            return -1;
-        }
+        if (n == 0)
+            errno = EIO; // write gives no reason of its own
+        if (n <= 0)
+            return Descriptor();
         at += n;
     }
-    if (lseek(fd, 0, SEEK_SET) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (lseek(memory.get(), 0, SEEK_SET) != 0)
+        return Descriptor();
+    return memory;
 }
 
 // Starts the reader in a process group of its own, with the statement as
 // its standard input and output into a pipe whose reading end is *output.
-std::optional<pid_t> startReader(const QString &program, int input, int *output)
+// Returns 0, or the error number of what failed; *output and *reader are
+// then left as they were.
+int startReader(const QString &program, int input, Descriptor *output, pid_t *reader)
 {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return errno;
+    Descriptor readingEnd(pipeEnds[0]);
+    const Descriptor writingEnd(pipeEnds[1]); // the reader has its own; this one goes on return
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writingEnd.get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -162,13 +194,11 @@
     const int failed = posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close(pipeEnds[1]);
-    if (failed != 0) {
-        close(pipeEnds[0]);
-        return std::nullopt;
-    }
-    *output = pipeEnds[0];
-    return pid;
+    if (failed != 0)
+        return failed;
+    *output = std::move(readingEnd);
+    *reader = pid;
+    return 0;
 }
 
 // Kills the reader and the child it reads in, and waits for it.
@@ -226,6 +256,73 @@
     }
     close(parentFd);
 }
+
+// A reader at work: its process, the pipe it writes to and what it said so
+// far. However the reading is left, by an exception too, nothing of the
+// reader outlives this: no process, no private folder.
+class Reader
+{
+public:
+    Reader() = default;
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+    ~Reader()
+    {
+        if (m_pid == 0)
+            return;
+        m_output.reset();
+        if (!m_ended)
+            killReader(m_pid);
+        removeReaderFolder(m_records.folder, m_pid);
+    }
+
+    // Starts program on the statement: 0, or the error number of what failed.
+    int start(const QString &program, const QByteArray &bytes)
+    {
+        const Descriptor statement = statementInMemory(bytes);
+        if (!statement.isOpen())
+            return errno;
+        return startReader(program, statement.get(), &m_output, &m_pid);
+    }
+
+    // Waits a moment for output and adds the transactions in it to reading;
+    // false when the output is not records.
+    bool takeOutput(LibofxReading &reading)
+    {
+        pollfd watched{m_output.get(), POLLIN, 0};
+        if (poll(&watched, 1, 50) <= 0)
+            return true;
+        char buffer[1 << 16];
+        const ssize_t n = read(m_output.get(), buffer, sizeof buffer);
+        m_outputEnded = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+        return n <= 0 || m_records.add(buffer, n, reading);
+    }
+
+    // Whether the process has ended; waits a moment when it has not.
+    bool hasEnded()
+    {
+        const pid_t ended = waitpid(m_pid, &m_status, WNOHANG);
+        m_ended = ended == m_pid || (ended < 0 && errno != EINTR);
+        if (!m_ended)
+            usleep(10000);
+        return m_ended;
+    }
+
+    // The reader closed its output.
+    bool outputEnded() const { return m_outputEnded; }
+    // The reader said that it read the file to its end.
+    bool readToEnd() const { return m_records.ended; }
+    // The signal that ended the process; 0 when none did.
+    int endingSignal() const { return WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0; }
+
+private:
+    Descriptor m_output;
+    Records m_records;
+    pid_t m_pid = 0; // 0 until it is started
+    int m_status = 0;
+    bool m_outputEnded = false;
+    bool m_ended = false; // and was waited for
+};
 
 } // namespace
 
@@ -278,42 +375,25 @@
         return reading;
     }
     sweepOfxReaderFolders(QDir::tempPath());
-    const int input = statementInMemory(bytes);
-    int output = -1;
-    const std::optional<pid_t> started = input >= 0 ? startReader(program, input, &output) : std::nullopt;
-    if (input >= 0)
-        close(input);
-    if (!started) {
+    Reader reader;
+    if (const int failed = reader.start(program, bytes); failed != 0) {
         reading.error = u"%1 could not be started (%2); nothing was imported"_s.arg(program,
-                                                                                   QString::fromLocal8Bit(strerror(errno)));
+                                                                                   QString::fromLocal8Bit(strerror(failed)));
         return reading;
     }
-    const pid_t pid = *started;
-    Records records;
-    bool atEnd = false; // the reader closed its output
-    int status = 0;
-    char buffer[1 << 16];
     for (;;) {
-        if (!atEnd) {
-            pollfd watched{output, POLLIN, 0};
-            if (poll(&watched, 1, 50) > 0) {
-                const ssize_t n = read(output, buffer, sizeof buffer);
-                if (n > 0 && !records.add(buffer, n, reading)) {
-                    reading.error = u"libofx's reader sent what is not a reading; nothing was imported"_s;
-                    break;
-                }
-                if (qsizetype(reading.transactions.size()) > expected) {
-                    reading.error = u"libofx read more transactions than the file has (%1); nothing was "
-                                    "imported"_s.arg(expected);
-                    break;
-                }
-                atEnd = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+        if (!reader.outputEnded()) {
+            if (!reader.takeOutput(reading)) {
+                reading.error = u"libofx's reader sent what is not a reading; nothing was imported"_s;
+                break;
             }
-        } else {
-            const pid_t ended = waitpid(pid, &status, WNOHANG);
-            if (ended == pid || (ended < 0 && errno != EINTR))
+            if (qsizetype(reading.transactions.size()) > expected) {
+                reading.error = u"libofx read more transactions than the file has (%1); nothing was "
+                                "imported"_s.arg(expected);
                 break;
-            usleep(10000);
+            }
+        } else if (reader.hasEnded()) {
+            break;
         }
         // libofx hands over the transactions only once it has read the
         // whole file: until then, how far it has come is not known.
@@ -323,17 +403,14 @@
             break;
         }
     }
-    close(output);
-    if (!reading.ok() || !atEnd)
-        killReader(pid);
-    removeReaderFolder(records.folder, pid);
     if (reading.stopped)
         reading.transactions.clear();
     if (!reading.ok())
         return reading;
-    if (!records.ended) {
-        reading.error = WIFSIGNALED(status)
-            ? u"libofx stopped on the file (signal %1); nothing was imported"_s.arg(WTERMSIG(status))
+    if (!reader.readToEnd()) {
+        const int killedBy = reader.endingSignal();
+        reading.error = killedBy != 0
+            ? u"libofx stopped on the file (signal %1); nothing was imported"_s.arg(killedBy)
             : u"libofx stopped before the end of the file; nothing was imported"_s;
         reading.transactions.clear();
     }
